A download body that has already failed can still be committed. After a failed write or reset the temporary file stays open, so a later commit can move a damaged body over the target and report success. A failure should be final: later writes and commits are refused, the target stays as it was, and the temporary file is deleted at once instead of lingering until destruction. An interrupted truncate or close should not count as a failure. When a reset cannot return to the start of the file, the error should say "rewind" instead of "truncate".

The weakness is in the order of the checks in `EnsureOpen`. It looks at `fd_` first and returns true when the descriptor is open, and only then looks at `failed_`. The flag therefore matters only when no file is open, for example after the folder could not be created. A failure that happens while the file is open sets `failed_` through `Fail`, but `Fail` leaves `fd_` alone, so the next `EnsureOpen` still answers true.

`Commit` relies on that answer. It goes ahead when `EnsureOpen` and `SyncAndClose` both succeed, and neither of them objects to an earlier failure. Suppose a redirect is followed and `Reset` gets EIO from `ftruncate`. `Fail` records "Cannot truncate", the temporary path and the system text, but `Reset` returns nothing, so the caller has to ask `Failed()`. If it calls `Commit` instead, `fd_` is still valid, the sync and close can succeed, and the bytes that should have been forgotten go on to the rename. `Commit` can then return true while `Failed()` is also true. A write that stops halfway on a full disk probably leads to the same result, with a truncated body.

With the new lines, that EIO makes `Fail` store the same message and then call `Discard`, which closes the descriptor and unlinks the temporary file. The following `Commit` reaches `EnsureOpen`, finds `failed_` set and returns false before any sync or rename, so the target keeps its old content. A later `Write` is refused by the same check, and the first error text is still the one reported.

Checking `failed_` in `Commit` alone would protect the target, but writes would still be accepted into a file that can never be used. Putting the rule in `EnsureOpen` covers both operations. Calling `Discard` from `Fail` would by itself be enough to make the old order of checks work, because it sets `fd_` to -1, but I prefer the rule to be stated where it is enforced. The early deletion has its own benefit: after a full disk, the space comes back immediately instead of when the object is destroyed.

The order inside `Fail` matters. `path` is a reference, and for truncate, sync and close failures it refers to `temp_` itself, which `Discard` clears. The message therefore has to be formatted first. The error code is passed by value, so the system calls in `Discard` cannot change it. `Discard` also copes with a descriptor that is already closed, which is the case after a failed close.

Once a failure is final, reporting one that did not really happen becomes more costly, so I also look at interruptions. If a signal interrupts `ftruncate`, `Reset` currently records "Interrupted system call" as a failure; the new loop retries while `errno` is EINTR. For `close` a retry would be wrong, because Linux has already released the descriptor and its number may belong to another file by then. The bytes are synced by that point, so with EINTR `SyncAndClose` now returns true, where today it fails with "Cannot close". Any other `close` error still fails.

Splitting the combined condition in `Reset` also lets the message name the step that failed. Today a failing `lseek` is reported as "Cannot truncate", although the truncation succeeded. It becomes "Cannot rewind", followed by the same path and system text. The seek itself has to stay, since without it the next write would leave a gap of zeros. A `Reset` with no open file still does nothing.

A test should pin down the failed body. One way is to lower the file size limit with SIGXFSZ ignored, put known content in the target, and write more than the limit allows. The write should return false, a later `Write` and `Commit` should return false too, `Error()` should keep its first text, the target should be unchanged, and no temporary file should remain while the object is still alive. The EINTR cases are hard to provoke reliably, so I would check those by reading. The comments on the file's purpose, on `EnsureOpen` and on `Fail` also need to state the new rule.

@@ -2,7 +2,9 @@
  * Collects a download in a temporary file beside its target and renames it into place once
  * complete, so readers of the target never see a half-written body. The temporary file is opened
  * by the first Write, or by Commit when no bytes came, so an empty body still yields a file.
- * Whatever was not committed is deleted by the destructor.
+ * The first failure is final: it deletes the temporary file, and later writes and commits are
+ * refused, so a damaged body never reaches the target. Whatever else was not committed is deleted
+ * by the destructor.
  */
 #include "platform/web/DownloadBody.h"
 
@@ -36,14 +38,27 @@
 }
 
 void DownloadBody::Reset() {
+    if (fd_ < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd_, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        Fail("truncate", temp_, errno);
+        return;
+    }
     // ftruncate leaves the file offset where it was; without the seek the next write would start
     // past a gap of zeros.
-    if (fd_ >= 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
-        Fail("truncate", temp_, errno);
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+        Fail("rewind", temp_, errno);
     }
 }
 
 bool DownloadBody::Commit() {
+    // EnsureOpen refuses once anything has failed, so a body that misses bytes, or still holds
+    // those a Reset should have dropped, is not given the target name.
     if (!EnsureOpen() || !SyncAndClose()) {
         return false;
     }
@@ -82,13 +97,13 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// Opens the temporary file on first use; false when that fails or failed before.
+// Opens the temporary file on first use; false when that fails or anything failed before.
 bool DownloadBody::EnsureOpen() {
+    if (failed_) {
+        return false;
+    }
     if (fd_ >= 0) {
         return true;
-    }
-    if (failed_) {
-        return false;
     }
     const fs::path folder = FolderOf(target_);
     std::error_code ec;
@@ -112,19 +127,24 @@
         return Fail("sync", temp_, errno);
     }
     // fd_ is cleared before the result is known, so a failed close is not repeated by Discard.
-    if (::close(std::exchange(fd_, -1)) != 0) {
+    // An interrupted close is no failure: the bytes are synced already, and Linux has released the
+    // descriptor, so it must not be closed again.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
         return Fail("close", temp_, errno);
     }
     return true;
 }
 
-// Keeps the first failure, described as "Cannot <what> <path>: <system error text>"; always false.
+// Keeps the first failure, described as "Cannot <what> <path>: <system error text>", and deletes
+// the temporary file, which can no longer be committed; always false.
 bool DownloadBody::Fail(std::string_view what, const fs::path& path, int code) {
     if (!failed_) {
         failed_ = true;
         error_ = fmt::format("Cannot {0} {1}: {2}", what, path.string(),
                              std::generic_category().message(code));
     }
+    // Only after the message is made: `path` may be temp_, which Discard clears.
+    Discard();
     return false;
 }
 
